The RGB24 and H.264 record builders take a picture size and a frame rate, but they only cope with bottom-up pictures at a known rate. A negative height, the usual BITMAPINFOHEADER sign for top-down rows, gives absurd image sizes and bit rates, and a frame rate of 0 divides by zero. We want to offer top-down RGB24 streams with correct sizes, and streams whose rate is not stated, with bit rate and frame time both 0. An H.264 record given a negative height should carry the positive one. Records for positive heights and rates must keep their present bytes.

The builders that start from a picture size describe exactly one sort of picture: bottom-up RGB24 at a known, non-zero rate. A VIDEOINFOHEADER can say more than that. Its bitmap header uses the sign of `biHeight` for the row order, and its frame time can be left at 0 when the rate is not known. Both cases already fit the existing parameters, since `height` and `framesPerSecond` are plain `int` values, but neither works today.

The height goes wrong in `Rgb24ImageSize`. It computes a padded stride and multiplies it by `static_cast<uint32_t>(height)`, and that cast turns a negative height into a number close to 2^32. The product wraps modulo 2^32, so the function returns the two's complement of the correct size. Nothing fails at that point. The bad number simply travels on into the media type and the format block.

Take 320 by -240 at 25 frames per second. The stride is 960 bytes, so the correct image size is 230400. The present code returns 4294736896 instead, which is 2^32 minus 230400. `Rgb24VideoImage` passes that value on as the sample size and `VideoInfoFormat` writes it as the image size. The bit rate, which should be 46080000, comes out as 4248887296. Only `biHeight` is right, because `writer.I32(height)` already keeps the sign. The record therefore names a top-down picture correctly and then gives it a size of about four gigabytes.

The frame rate goes wrong in `VideoInfoFormat`, where `kReferenceTimePerSecond / framesPerSecond` is an integer division. The comment above the function says that the rate must not be zero, so this is a documented limit and not an oversight. It still means that a stream without a stated rate cannot be described through these builders, and a caller that passes 0 gets undefined behaviour, which on common processors ends the program.

I treat both as one extension: the builders should accept the values of their two inputs for which the header has an established meaning. A separate function for top-down pictures, or a flag for an unknown rate, would need new declarations and would give callers two ways to say what the sign and the zero already say. The existing signatures are enough, so code that calls these functions compiles as before.

For the height I want one small helper, `RowCount`, that returns the number of rows whatever the sign. `Rgb24ImageSize` multiplies the stride by that count, and since the media type and the format block both get their size from this function, the two agree. I negate the unsigned value and not the `int`, because `-height` overflows for the lowest `int`, while unsigned subtraction is always defined. Such a height describes no real picture, but the safe form costs nothing.

The sign itself has to survive in the bitmap header, so the size and the stored height need different treatment of the same parameter. I move the writing of the BITMAPINFOHEADER into `Rgb24BitmapInfo`, which writes `height` as given and takes the image size from `Rgb24ImageSize`. That leaves `VideoInfoFormat` with the rate and the assembly through `VideoInfoAround`. The field order and the constant fields stay as they are: 40 for the header size, one plane, 24 bits, a compression of 0 and sixteen zero bytes at the end.

For 320 by -240 at 25, the new code gives an image size of 230400, a bit rate of 46080000 and a frame time of 400000, with -240 in `biHeight`. These are the numbers of the bottom-up picture, so the two format blocks differ in the height field alone. The media type image holds no row order at all, so `Rgb24VideoImage` returns the same value for 240 and -240. I note this above that function, because a reader could otherwise look for the orientation there.

For the rate, `FrameTime` returns 0 when `framesPerSecond` is 0 and otherwise performs the same division as now. The bit rate needs no branch, because the image size times 8 times 0 is already 0. For 320 by 240 at 0, the block therefore has a bit rate of 0, a frame time of 0 and the true image size of 230400. I prefer 0 to an assumed rate such as 25, since an invented figure would look to a client like something the server had promised.

Only zero gets this meaning. A negative rate has no accepted reading in this header, and treating it as unstated would hide a mistake in the caller, so I leave its arithmetic alone. The comment on `VideoInfoFormat` says that the rate must not be negative, in place of the present warning about zero. The truncation at 30 frames per second also stays, with a frame time of 333333.

`H264VideoRecord` needs its own decision, because it starts from the RGB24 record and keeps the format block built there. If it passed a negative height straight through, it would announce compressed video with a negative `biHeight`. Row order belongs to uncompressed pictures, and a compressed format is expected to carry a positive height whatever the source looked like. So the function passes the row count to `Rgb24VideoRecord`, and an H.264 record for -240 is the same as the one for 240. A rate of 0 needs nothing special here, since it passes through to the format block like any other rate.

For positive heights `RowCount` returns the value unchanged, and for positive rates `FrameTime` gives the same quotient, so every field keeps its present value. That matters because the source tests build blocks such as `VideoInfoFormat(32, 24, 25)`, and the synthetic server offers records from `Rgb24VideoRecord`. `VideoInfoAround` keeps its behaviour as well. It writes whatever frame time it receives, and I only state beside it what a 0 means.

What a client does with these records is a separate matter. The receiving filter probably passes the block through as it came, but whether it or a renderer behind it copes with a zero frame time or a top-down picture still has to be checked before a server offers such a stream by default. Nothing here makes one do so, as a caller has to ask for it through its arguments.

A test should compare `VideoInfoFormat(32, -24, 25)` with the block for a height of 24 and expect a difference only in the four bytes of `biHeight`, with an image size of 2304 and a bit rate of 460800. It should also expect the sample size of `Rgb24VideoImage(32, -24)` to be 2304, where the present code gives 4294964992. A rate of 0 should yield zero in both rate fields and leave the image size alone. For H.264, the records for 24 and -24 should have equal media types and equal format blocks. A width such as 5, with a stride of 16 bytes, would show that the padding is applied in both row orders.

@@ -4,6 +4,9 @@
  * picture size and frame rate, while VideoInfoImage and VideoInfoAround take the parts from the
  * caller. BuildStreamReply then puts the records on the wire, and BuildPacket does the same for
  * one frame. All functions work on their arguments alone and share nothing but constants.
+ *
+ * Heights follow the BITMAPINFOHEADER convention: a positive height means bottom-up rows and a
+ * negative one top-down rows. A frame rate of 0 stands for a stream whose rate is not stated.
  */
 #include "tools/stream_server/WireBuilder.h"
 
@@ -58,10 +61,42 @@
   std::vector<uint8_t>* out;
 };
 
-// Bottom-up RGB24 rows are padded to a multiple of four bytes.
+// The number of rows in a picture of this height. The sign of the height tells only the order of
+// the rows: positive for bottom-up, negative for top-down.
+uint32_t RowCount(int height) {
+  const uint32_t rows = static_cast<uint32_t>(height);
+  // The unsigned negation is defined for any int, while -height overflows for the lowest one.
+  return height < 0 ? 0u - rows : rows;
+}
+
+// RGB24 rows are padded to a multiple of four bytes, in either row order.
 uint32_t Rgb24ImageSize(int width, int height) {
   const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-  return stride * static_cast<uint32_t>(height);
+  return stride * RowCount(height);
+}
+
+// The time of one frame in reference time, cut to whole units. A rate of 0 is one that is not
+// stated, and its frame time is 0 as well.
+int64_t FrameTime(int framesPerSecond) {
+  if (framesPerSecond == 0) return 0;
+  return kReferenceTimePerSecond / framesPerSecond;
+}
+
+// The BITMAPINFOHEADER of an RGB24 picture. It is the only place that keeps the sign of `height`;
+// the image size counts the rows without it.
+std::vector<uint8_t> Rgb24BitmapInfo(int width, int height) {
+  std::vector<uint8_t> bitmapInfo;
+  bitmapInfo.reserve(kBitmapInfoHeaderBytes);
+  LittleEndianWriter writer(&bitmapInfo);
+  writer.U32(kBitmapInfoHeaderBytes);  // biSize
+  writer.I32(width);
+  writer.I32(height);  // positive: bottom-up, negative: top-down
+  writer.U16(1);       // biPlanes
+  writer.U16(24);      // biBitCount
+  writer.U32(0);       // biCompression: BI_RGB
+  writer.U32(Rgb24ImageSize(width, height));
+  writer.Zeros(16);  // pels per metre, colours used and important
+  return bitmapInfo;
 }
 
 }  // namespace
@@ -109,6 +144,8 @@
   return type;
 }
 
+// The media type holds no row order: a negative height gives the same image as the positive one,
+// sample size included, and only the format block tells the two pictures apart.
 MediaTypeImage Rgb24VideoImage(int width, int height) {
   return VideoInfoImage(kMediaSubtypeRgb24, true, false, Rgb24ImageSize(width, height),
                         kVideoInfoHeaderBytes);
@@ -135,6 +172,8 @@
   return true;
 }
 
+// Both rates are written as given. An `avgTimePerFrame` of 0 stands for a frame time that is not
+// known.
 std::vector<uint8_t> VideoInfoAround(const std::vector<uint8_t>& bitmapInfo, uint32_t bitRate,
                                      int64_t avgTimePerFrame) {
   // rcSource and rcTarget empty: the whole picture.
@@ -150,24 +189,15 @@
   return format;
 }
 
-// `framesPerSecond` must not be zero, since the frame time is divided by it. For 320x240 at 25 the
-// image has 230400 bytes, the bit rate is 46080000 and the frame time 400000; at 30 the time is
-// cut to 333333.
+// `height` is negative for a top-down picture. `framesPerSecond` must not be negative; 0 leaves
+// the rate unstated. For 320x240 at 25 the image has 230400 bytes, the bit rate is 46080000 and
+// the frame time 400000; at 30 the time is cut to 333333. With a height of -240 these numbers are
+// the same and only biHeight differs.
 std::vector<uint8_t> VideoInfoFormat(int width, int height, int framesPerSecond) {
-  const uint32_t imageSize = Rgb24ImageSize(width, height);
-  std::vector<uint8_t> bitmapInfo;
-  bitmapInfo.reserve(kBitmapInfoHeaderBytes);
-  LittleEndianWriter writer(&bitmapInfo);
-  writer.U32(kBitmapInfoHeaderBytes);  // biSize
-  writer.I32(width);
-  writer.I32(height);  // positive: bottom-up
-  writer.U16(1);       // biPlanes
-  writer.U16(24);      // biBitCount
-  writer.U32(0);       // biCompression: BI_RGB
-  writer.U32(imageSize);
-  writer.Zeros(16);  // pels per metre, colours used and important
-  return VideoInfoAround(bitmapInfo, imageSize * 8 * static_cast<uint32_t>(framesPerSecond),
-                         kReferenceTimePerSecond / framesPerSecond);
+  // An unstated rate makes this product 0, which marks the bit rate as unstated too.
+  const uint32_t bitRate =
+      Rgb24ImageSize(width, height) * 8 * static_cast<uint32_t>(framesPerSecond);
+  return VideoInfoAround(Rgb24BitmapInfo(width, height), bitRate, FrameTime(framesPerSecond));
 }
 
 StreamRecord Rgb24VideoRecord(int8_t streamNumber, int width, int height, int framesPerSecond) {
@@ -178,7 +208,10 @@
 // Starts from the RGB24 record and changes only its media type. The format block stays as built
 // there, with 24 bits and BI_RGB, so the subtype alone tells a client that the stream is H.264.
 StreamRecord H264VideoRecord(int8_t streamNumber, int width, int height, int framesPerSecond) {
-  StreamRecord record = Rgb24VideoRecord(streamNumber, width, height, framesPerSecond);
+  // Row order belongs to uncompressed pictures. A compressed format carries a positive biHeight,
+  // so a negative height goes in without its sign.
+  const int rows = static_cast<int>(RowCount(height));
+  StreamRecord record = Rgb24VideoRecord(streamNumber, width, rows, framesPerSecond);
   record.mediaType.subtype = {
       0x34363248, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
   // Compressed frames vary in length and depend on one another, so no fixed sample size is given.
